The heartbeat tests each repeat the same four lines to set the time unit and switch on the heartbeat with its interval and time-out. The heartbeat and watchdog tests also repeat the same 10000 ms limit and the same counter-polling lambda in wait after wait. This hides the few values in which the tests differ. The shared setup, the wait limit and the wait for a counter should each be stated once, with all present timings and checks kept. Two heartbeat tests also free their timers without checking that they are gone, and they should check it.

The heartbeat tests all prepare the server in the same way. They call `SetTimeUnitMs`, set `Enabled` to true on `HeartBeat()`, and then assign `Interval` and `Timeout`. Four tests spell this out in four statements each, and only two numbers vary between them. A reader who wants to know how two tests differ has to compare the blocks line by line.

The waits have the same problem. Most of them poll an atomic counter inside a lambda, compare it with a minimum and pass 10000 as the limit. In `silent->PingCount.load() >= 1` the counter and the number 1 matter, and the rest is wrapping. The literal 10000 appears in ten waits without a word on why it is so large, and anyone who wants another limit has to find all of them.

I put the common parts at the head of the heartbeat and watchdog section, just before `THeartBeatCase`. They are one constant for the limit, `TimerWaitMs`, and three small functions: `WaitForCount`, `EnableHeartBeat` and `EndHeartBeat`. A fixture class would be the obvious alternative, but it fits badly here. One test is parameterized, another creates its server with `Make` as a raw pointer inside a loop, and the rest are plain tests in different suites. Free functions that take a `TTestServer&` serve all of these without changing a suite or a test name.

`EnableHeartBeat` deliberately does not start anything. The tests still have work to do between the setup and `StartHeartBeat`: they add connections, and the parameterized test also reads the clock immediately before the start so that its lower bounds hold. If the function started the timer as well, that reading would come too late or would have to move into the function. I therefore leave the start where each test has it.

As an example, the test of the peer that stops answering has `Unit` equal to 50, an interval of 2 and a time-out of 6. Today four assignments give a ping every 100 ms and a time-out of 300 ms. `EnableHeartBeat(*server, Unit, 2, 6)` makes the same four assignments with the same values in the same order. The later bound `6 * Unit - 10` is still 290 ms, because `Unit` stays a local constant of the test.

In the parameterized test, `SetNotifyEvents(param.Mode)` sits between the time unit and the heartbeat options. With the setup in one call, it has to go before or after the whole group, and I place it after. This makes no difference to the result. The component hands the notify mode to the timers that exist, and at this point none has been created, since `StartHeartBeat` comes later in the test. The timers are then created with the mode that is already set.

`WaitForCount` returns the result of `WaitUntil` and asserts nothing itself. This matters because `ASSERT_TRUE` leaves only the function in which it stands. Inside a helper it would end the helper, and the test would continue to its timing checks without the event having happened. With the assertion kept at the call, a wait that runs out still ends the test at that line, and the failure text names the counter and the expected count.

For the wait on the first unanswered ping, the present condition is `silent->PingCount.load() >= 1` with a limit of 10000. `WaitForCount(silent->PingCount, 1)` evaluates the same comparison with the same limit. A count of 0 keeps it waiting, and a count of 1 or more ends the wait with true. The counter is passed by reference and loaded on every poll. Passing the loaded value would compile too, if the function took a number, but it would freeze the count at the moment of the call.

I make the counter's type a template parameter instead of writing `std::atomic<int>`. The waits read counters of a connection, of the server end of a memory link and of the test server, and each use needs nothing more than `load()` and a comparison. The function therefore depends only on what the lambdas already use. The counts stay plain `int`, like the literals they replace.

Three waits do not fit that form. Two of them wait until `WatchDogTimerExists()` returns false, and one needs a pong to have arrived as well as `HeartBeats` to have reached 5. I keep their lambdas and give them `TimerWaitMs` as the limit. Splitting the combined condition into two waits would be possible, but it is clear as it stands, and a second helper for two watchdog lines would hide more than it saves.

The end of the tests is uneven. The parameterized test calls `FreeHeartBeatTimers` and then checks that neither `HeartBeatTimerExists` nor `HeartBeatTimeoutTimerExists` still reports a timer. The test of the peer that falls silent and the one over real frames only free the timers. `EndHeartBeat` does the freeing and both checks, so these two tests gain the checks. They should hold there, because `FreeHeartBeatTimers` is documented to end and free both timers, and nothing starts them again afterwards. These can be non-fatal `EXPECT_FALSE` checks inside the helper, since no later step of the test depends on them.

The point to verify is that every existing check keeps its meaning. The lower bounds on elapsed time use the same clock readings as before, and the checks that an answering peer is not dropped still follow the same waits. The comment in the parameterized test about freeing the timers while `seen` exists remains true, because `EndHeartBeat` is called at that same point. The watchdog test keeps its expected firings of 3 and 4 and then waits for 6. Apart from the added checks, a run should take the same steps as today, and no file other than this one needs to change.

@@ -282,6 +282,35 @@
 
 // -- Heartbeat and watchdog ---------------------------------------------------------------------------
 
+// The longest that a test waits for a timer to do its work. It is far above the intervals and
+// time-outs set below, so that a wait fails because a timer does not fire, and not because the
+// machine is loaded.
+constexpr int TimerWaitMs = 10000;
+
+// Waits until aCounter, an atomic counted up on another thread, has reached aCount; false when
+// that takes longer than TimerWaitMs. The caller asserts the result, so that a failure ends the
+// test itself.
+template <class TCounter>
+bool WaitForCount(const TCounter& aCounter, int aCount) {
+  return WaitUntil([&] { return aCounter.load() >= aCount; }, TimerWaitMs);
+}
+
+// Switches the heartbeat on without starting it. aInterval and aTimeout count in units of
+// aUnitMs milliseconds.
+void EnableHeartBeat(TTestServer& aServer, Integer aUnitMs, Integer aInterval, Integer aTimeout) {
+  aServer.SetTimeUnitMs(aUnitMs);
+  aServer.HeartBeat()->Enabled = true;
+  aServer.HeartBeat()->Interval = aInterval;
+  aServer.HeartBeat()->Timeout = aTimeout;
+}
+
+// Frees both heartbeat timers and checks that neither is left.
+void EndHeartBeat(TTestServer& aServer) {
+  aServer.FreeHeartBeatTimers();
+  EXPECT_FALSE(aServer.HeartBeatTimerExists());
+  EXPECT_FALSE(aServer.HeartBeatTimeoutTimerExists());
+}
+
 struct THeartBeatCase {
   TwsNotifyEvent Mode;
   Integer Interval;  // in units of 50 ms
@@ -298,11 +327,8 @@
   const THeartBeatCase& param = GetParam();
   constexpr Integer Unit = 50;
   TOwned<TTestServer> server = MakeOwned<TTestServer>(nullptr);
-  server->SetTimeUnitMs(Unit);
+  EnableHeartBeat(*server, Unit, param.Interval, param.Timeout);
   server->SetNotifyEvents(param.Mode);
-  server->HeartBeat()->Enabled = true;
-  server->HeartBeat()->Interval = param.Interval;
-  server->HeartBeat()->Timeout = param.Timeout;
   TSeen seen;
   // The prefix records whether the event named a connection, so the later check also proves that
   // the time-out was reported for one.
@@ -319,23 +345,21 @@
   // the lower bounds hold.
   uint64_t start = GetTickCount64();
   server->StartHeartBeat();
-  ASSERT_TRUE(WaitUntil([&] { return silent->PingCount.load() >= 1; }, 10000));
+  ASSERT_TRUE(WaitForCount(silent->PingCount, 1));
   EXPECT_GE(GetTickCount64() - start, static_cast<uint64_t>(param.Interval * Unit - 10));
-  ASSERT_TRUE(WaitUntil([&] { return silent->DropCount.load() >= 1; }, 10000));
+  ASSERT_TRUE(WaitForCount(silent->DropCount, 1));
   // Checked without a wait: the exception event has to be delivered by the time the drop is seen.
   EXPECT_TRUE(seen.Has("conn HeartBeat Timeout exceeded."));
   // Dropped only after the time-out has passed since the first unanswered ping.
   EXPECT_GE(GetTickCount64() - start, static_cast<uint64_t>((param.Interval + param.Timeout) * Unit - 10));
   // Several further pings show that the answers really keep this peer, and not merely that its
   // time-out is still to come.
-  ASSERT_TRUE(WaitUntil([&] { return answering->PingCount.load() >= 4; }, 10000));
+  ASSERT_TRUE(WaitForCount(answering->PingCount, 4));
   EXPECT_EQ(answering->DropCount.load(), 0);
   EXPECT_EQ(raw->DropCount.load(), 0);
   // Done while seen still exists: it is destroyed before server, whose exception handler writes to
   // it.
-  server->FreeHeartBeatTimers();
-  EXPECT_FALSE(server->HeartBeatTimerExists());
-  EXPECT_FALSE(server->HeartBeatTimeoutTimerExists());
+  EndHeartBeat(*server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeartBeat,
@@ -347,23 +371,20 @@
 TEST(HeartBeatOptions, PeerThatStopsAnsweringGetsTheWholeTimeout) {
   constexpr Integer Unit = 50;
   TOwned<TTestServer> server = MakeOwned<TTestServer>(nullptr);
-  server->SetTimeUnitMs(Unit);
-  server->HeartBeat()->Enabled = true;
-  server->HeartBeat()->Interval = 2;
-  server->HeartBeat()->Timeout = 6;
+  EnableHeartBeat(*server, Unit, 2, 6);
   TTestWSConnectionPtr peer = NewTestConnection();
   peer->AnswerPings = true;
   server->Add(peer);
   server->StartHeartBeat();
-  ASSERT_TRUE(WaitUntil([&] { return peer->PingCount.load() >= 5; }, 10000));
+  ASSERT_TRUE(WaitForCount(peer->PingCount, 5));
   // Read before the answers are switched off, so the silence cannot have begun earlier than this.
   // With Timeout 6 the bound is 6 * 50 - 10, or 290 ms.
   uint64_t silentFrom = GetTickCount64();
   peer->AnswerPings = false;
-  ASSERT_TRUE(WaitUntil([&] { return peer->DropCount.load() >= 1; }, 10000));
+  ASSERT_TRUE(WaitForCount(peer->DropCount, 1));
   // Never before the whole time-out has passed since the peer fell silent.
   EXPECT_GE(GetTickCount64() - silentFrom, static_cast<uint64_t>(6 * Unit - 10));
-  server->FreeHeartBeatTimers();
+  EndHeartBeat(*server);
 }
 
 // The same over real frames: the answering peer's reader sends pongs back, the silent peer
@@ -377,14 +398,11 @@
   // comes back.
   silent.Server->StartReader();
   TOwned<TTestServer> server = MakeOwned<TTestServer>(nullptr);
-  server->SetTimeUnitMs(50);
-  server->HeartBeat()->Enabled = true;
-  server->HeartBeat()->Interval = 2;
-  server->HeartBeat()->Timeout = 4;
+  EnableHeartBeat(*server, 50, 2, 4);
   server->Add(answering.Server);
   server->Add(silent.Server);
   server->StartHeartBeat();
-  ASSERT_TRUE(WaitUntil([&] { return silent.Server->DisconnectPeerCalls.load() >= 1; }, 10000));
+  ASSERT_TRUE(WaitForCount(silent.Server->DisconnectPeerCalls, 1));
   EXPECT_TRUE(silent.Server->Disconnected());
   // Its peer got pings it never answered.
   TIdBytes unread = silent.Client->In().TakeAll();
@@ -394,9 +412,10 @@
   EXPECT_EQ(unread[0], 0x89);
   // Five heartbeats at 100 ms span more than the 200 ms time-out, so a peer whose pongs went
   // unnoticed would be dropped by then.
-  ASSERT_TRUE(WaitUntil([&] { return answering.Server->LastPongTicks() != 0 && server->HeartBeats.load() >= 5; }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return answering.Server->LastPongTicks() != 0 && server->HeartBeats.load() >= 5; },
+                        TimerWaitMs));
   EXPECT_EQ(answering.Server->DisconnectPeerCalls.load(), 0);
-  server->FreeHeartBeatTimers();
+  EndHeartBeat(*server);
 }
 
 // A component freed, or its heartbeat timers freed, while a heartbeat runs on the timer's
@@ -406,10 +425,7 @@
   for (bool wholeComponent : {true, false}) {
     SCOPED_TRACE(wholeComponent ? "component freed" : "heartbeat timers freed");
     TTestServer* server = Make<TTestServer>(nullptr);
-    server->SetTimeUnitMs(50);
-    server->HeartBeat()->Enabled = true;
-    server->HeartBeat()->Interval = 2;
-    server->HeartBeat()->Timeout = 4;
+    EnableHeartBeat(*server, 50, 2, 4);
     // These flags order the two threads: entered tells the main thread that the handler runs,
     // freeing tells the handler that the free is about to begin, and left proves that the handler
     // finished first. They are locals of the test, so left can still be read after the server is
@@ -472,19 +488,19 @@
   server->StartWatchDog();
   // The watchdog removes its own timer when the attempts are used up: with Attempts 3 and 100 ms
   // between firings, after about 300 ms.
-  ASSERT_TRUE(WaitUntil([&] { return !server->WatchDogTimerExists(); }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return !server->WatchDogTimerExists(); }, TimerWaitMs));
   EXPECT_EQ(server->WatchDogFirings.load(), 3);
   EXPECT_EQ(server->WatchDogAttempts(), 3);
   // The counter is kept, so a new countdown stops at its first firing.
   server->StartWatchDog();
-  ASSERT_TRUE(WaitUntil([&] { return !server->WatchDogTimerExists(); }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return !server->WatchDogTimerExists(); }, TimerWaitMs));
   EXPECT_EQ(server->WatchDogFirings.load(), 4);
   // Unlimited attempts: runs until stopped.
   server->WatchDog()->Attempts = 0;
   server->StartWatchDog();
   // The count stands at 4, so reaching 6 takes two more firings, past the point where the kept
   // counter stopped the previous countdown.
-  ASSERT_TRUE(WaitUntil([&] { return server->WatchDogFirings.load() >= 6; }, 10000));
+  ASSERT_TRUE(WaitForCount(server->WatchDogFirings, 6));
   EXPECT_TRUE(server->WatchDogTimerExists());
   server->StopWatchDog();
   EXPECT_FALSE(server->WatchDogTimerExists());
